When the read of customer names from "kunden" breaks off partway, the file import still treats the names it got as complete. For a name stored under several numbers, rows can then silently get a higher customer number instead of the lowest. An incomplete read must not decide any customer number, and a passing read failure should not prevent a later successful read.

loadCustomers sets customersLoaded_ to true before it runs scanRows, and it then copies scan.keys into customers_ without looking at the scan's result. RowScan carries an error and an ok() method, so a failed read can be told from a complete one, but this code never asks. The order of the query makes that matter. Rows arrive with the highest "Kundennummer" first, and each later insert of the same name replaces the one before, so the lowest number is right only if the scan reaches its end. A scan that breaks off loses exactly the low numbers.

Take a customer "Werkstatt" stored under 12 and 7, with a read that fails after the row for 12. Today customers_ holds 12 for "Werkstatt", customerNumber finds it and returns 12, and every later row of that name gets 12 as well. If nothing is kept from the broken read, the name is not in the hash, so customerNumber writes the gathered rows and calls matchCustomer. That function is declared to return the first customer of exactly this name, which should be 7. If the read fails before any row of "Werkstatt" arrives, the present code already goes to matchCustomer, so that case keeps its result.

I could end the import through run.fail as soon as the scan fails, but that is harsher than necessary. The hash only saves look-ups, and matchCustomer does its own look-up under a write lock. If the table really is unusable, matchCustomer reports that in match.failure, and customerNumber already turns this into a failed run with a German reason. So I discard the partial names and let the existing path decide. loadCustomers stays void, because its declaration is in the header and customerNumber needs no return value from it.

customersLoaded_ should become true only after a complete scan, so that a short-lived failure, such as a lock held by another program, does not leave the whole import without the cached names. The price is another read for each uncached name while the failure lasts. To keep that price down, customerNumber has to look in customers_ before it calls loadCustomers; otherwise rows whose name was already matched would repeat the failing read too. After loading it looks a second time. When a later read succeeds, its inserts may overwrite numbers that matchCustomer had cached, which is harmless as long as both pick the lowest number for a name; I still have to check that in matchCustomer.

With a healthy table the first uncached name loads everything, and later names are found in the hash or matched as before. The comment at the top of the file says the names are read once per ArchiveImport, so it has to mention the repeat after a failure. A test should make the scan fail after the higher of two numbers for one name and expect the lower number in the stored row, and then let the next read succeed and check that other known names are found without matchCustomer.

@@ -5,7 +5,8 @@
  * stored, skipped or notReached. Run gathers rows in a BatchInsert and writes them once 500 rows
  * or 500 ms have gathered, and also before any step that may add a customer or ask for a date.
  * Customer names are read from "kunden" once per ArchiveImport and cached together with the
- * numbers found or added later.
+ * numbers found or added later. A read that fails is not used at all; it is repeated when the next
+ * name not yet cached arrives.
  */
 #include "ArchiveImport.h"
 
@@ -122,7 +123,6 @@
 void ArchiveImport::loadCustomers() {
     if (customersLoaded_)
         return;
-    customersLoaded_ = true;
     // Highest numbers come first, so each later insert of the same name replaces the one before.
     // The lowest number, and the lowest rowid among equal numbers, stays in the hash.
     const RowScan scan =
@@ -130,6 +130,12 @@
                  QStringLiteral("SELECT \"Auftraggeber\", \"Kundennummer\" FROM \"kunden\" "
                                 "ORDER BY \"Kundennummer\" DESC, rowid DESC"),
                  {}, 1);
+    // A read that broke off lacks the lowest numbers, as they come last: a name could be left
+    // with a higher number than its own. None of its names are kept, and customersLoaded_ stays
+    // false so that the read is tried again.
+    if (!scan.ok())
+        return;
+    customersLoaded_ = true;
     // The lowest number wins, as a look-up in number order finds it.
     for (const QVariantList& customer : scan.keys)
         customers_.insert(customer[0].toString(), customer[1].toLongLong());
@@ -140,10 +146,17 @@
     const QString name = storedCustomerName(row.texts.Kunde1);
     if (name.isEmpty())
         return std::nullopt;
-    // Names are read from "kunden" only when the first row with a customer name arrives.
-    loadCustomers();
-    if (const auto found = customers_.constFind(name); found != customers_.constEnd())
+    // Names are read from "kunden" only when the first row with a customer name arrives. The cache
+    // is asked first: after a failed read, a name matched meanwhile needs no further read.
+    auto found = customers_.constFind(name);
+    if (found == customers_.constEnd()) {
+        loadCustomers();
+        found = customers_.constFind(name);
+    }
+    if (found != customers_.constEnd())
         return found.value();
+    // The name is new, or the names could not be read; matchCustomer looks it up in the table
+    // itself and tells when the table cannot be used.
     // Pending rows are written before the look-up that may add a customer. If that write fails,
     // the run has failed and the row gets no customer.
     if (!run.write())
